LockHolder promises to name the process that holds the folder's lock while that process runs, but the FolderLock tests never ask it directly. Check its answer for abandoned, empty, live, taken-over, moved and released locks, since a wrong holder would mislead users about who is writing.

The takeover test runs row.leave(app), calls FolderLock::Take, and compares second.has_value() with row.taken. That pins down whether the lock can be had, but not who is said to hold it before or after. LockHolder is declared to return the process that holds the lock while it runs, and nothing when none does. If it returned the number of a dead process straight from the lock file, these lines would still pass as long as Take behaved.

The table already sets up the states that matter, so I ask LockHolder there rather than build the same states in a second table. I ask once between row.leave(app) and Take, and once after the ASSERT_EQ. The first answer depends on row.taken. The second is always this process: either it has just taken the lock over, or it still holds the one in held after the second Take was refused. Using value_or(0) lets one comparison cover both the empty and the filled optional, because no holder has process number 0.

For the row "left by a process that died", the present lines only see that Take succeeds. With the new checks, LockHolder must give nothing before Take, which compares as 0, and ::getpid() after it. For the live row, whose lock file has been aged, it must give ::getpid() both times, so the age of the file must not hide a running holder.

The table does not cover a folder that was never locked or a lock that has been let go, so a short separate test follows that life cycle. It also moves the FolderLock into another object while the Result it came from is still alive. The move must not release the lock, so LockHolder still names this process and StillHeld still succeeds. After the scope ends, LockHolder must be empty again. I avoid a lock file naming some other live process, because the answer could then depend on how that process is recognised, which probably involves more than its number.

@@ -64,8 +64,12 @@
             Age(app.Path("Mods/!Lock.txt"));
         }
         row.leave(app);
+        // Only a process that still runs is named as the holder, however old its file is.
+        EXPECT_EQ(LockHolder(app.Folder()).value_or(0), row.taken ? 0 : ::getpid());
         const auto second = FolderLock::Take(app.Folder(), std::chrono::milliseconds(3000));
         ASSERT_EQ(second.has_value(), row.taken);
+        // Taken over or kept, the lock is now this process's.
+        EXPECT_EQ(LockHolder(app.Folder()).value_or(0), ::getpid());
         if (!row.taken) {
             EXPECT_EQ(second.error().message, DisplayPath(app.Path("Mods")) +
                                                   " is busy: another change is running (process " +
@@ -89,6 +93,22 @@
     EXPECT_FALSE(app.Exists("Mods/!Lock.txt"));
     EXPECT_TRUE(PendingChangeNote(app.Folder())
                     ->starts_with("An earlier change was interrupted; its journal "));
+}
+
+// The holder is named from the moment the lock is taken until it is let go; moving the lock to
+// another owner in the same process does not let go of it.
+TEST(FolderLock, ItsHolderIsNamedWhileItIsHeld) {
+    TempGameFolder app;
+    EXPECT_FALSE(LockHolder(app.Folder()));
+    {
+        auto first = FolderLock::Take(app.Folder());
+        ASSERT_TRUE(first);
+        EXPECT_EQ(LockHolder(app.Folder()).value_or(0), ::getpid());
+        const FolderLock moved = std::move(*first);
+        EXPECT_EQ(LockHolder(app.Folder()).value_or(0), ::getpid());
+        EXPECT_TRUE(moved.StillHeld());
+    }
+    EXPECT_FALSE(LockHolder(app.Folder()));
 }
 
 // A reader takes no lock: a change that ran or began while it read is told after its answer,
